When a rewarded ad is shown and its manager is gone by the time the plug-in answers, the show result is lost. The same happens when a new manager exists but has no script handle yet. The player has watched the ad, and no script ever hears about it.

If a script handle was stored when the show started, a result arriving in either situation should reach the next script handle, whether a load or a show call supplies it. Delivery still happens from the manager's frame step. Load answers and show results that no script asked for behave as they do today.

A show result comes in through HmsAdsObject::OnRewardShowMsg, which logs the text and passes it on only if HmsAdsManager::Instance() returns a manager. When the slot is empty, the function ends there. The comment at the top of the file says so plainly: such an answer is logged and dropped.

For a show, that is the worst moment to lose something. An ad stays on screen for a while, and the manager is a scene component, so it can probably be destroyed with its scene before the plug-in reports. A lost load answer costs little, because the next script can load again or ask whether an ad is ready. A lost show result cannot be asked for again.

There is a second, quieter hole just after the first. Once a new manager fills the slot, the answer does reach HmsAdsManager::OnRewardShowMsg, and Push parses it and gives the id to callbackQueue. AdEventQueue, however, discards numbers pushed while no handle is stored. Filling only the empty-slot case would therefore still lose every result that lands between the new manager's start and its first load or show call.

The result has to wait somewhere that outlives a manager. A member of HmsAdsManager would die with it, and the queue is such a member. The engine context already keeps per-player services, and a service type private to this file fits there: two players in one process stay separate, and whatever is still waiting goes away with its player. I call it UnclaimedShow.

Not every stray show message deserves keeping. UnclaimedShow holds a result only if the most recent show started with a handle stored. ShowRewardedVideo records this by passing callbackQueue.Handled() to Started. A show made without any handle records false, so its answer is dropped as it is now, and a show message that arrives before any show has been made is dropped too.

Started runs after HmsRewardShow, not before it. The bridge call can throw a JavaException, and in that case no show has begun, so the earlier state should stand. Calling it late carries no risk, because at that point the manager exists, and if it has a handle the answer takes the normal road through the queue.

I do not clear the awaited flag after the first answer. The code does not tell me whether the plug-in sends one message per show or several, for instance one for the reward and one for closing. Clearing it early could keep the first message and lose the one that matters. The cost is that a later show message without a handle is also kept until another show resets the flag, which I accept.

For delivery I considered pushing the kept ids into callbackQueue as soon as a handle is stored. That would move them back into a manager that might itself be destroyed before its next frame step, and they would be lost again. So they stay in UnclaimedShow until an Update runs with a handle, and Update takes them and calls the handle directly. The handler still never runs inside the plug-in's message.

Order needs a moment's thought. A kept id was received when there was no manager or the receiving manager had no handle, so it normally predates anything in the queue of the manager that delivers it. Update therefore delivers kept ids first and drains the queue second. Both go through the same deliver lambda, so the handle is copied before each call and an exception is logged, exactly as in the present drain.

The next handle may come from a load call, so a load handler can receive a show id. That looks odd, but it matches the present design: both kinds of answer go into one queue and out through the single luaFunc. Waiting for the next show call instead would report the old reward just as a new ad starts, which is more confusing.

Parsing has to be shared, since a result can now be read with no manager around. The body of Push becomes the free function ReadAnswer, with the same error text, the same id log line and the same refusal to forward unreadable text. It returns an optional, because 0 is a valid id for an object without "resultID" and must not be mistaken for a missing one. The remark in ResultId that Push catches the std::stoi exception has to name ReadAnswer now.

Take a script that shows a loaded ad with a handle, after which its manager is destroyed and the plug-in sends {"resultID": 3}. Today the log gets ReceiveShowMsg with the text and nothing else happens. With the change the log also gets ShowRewardMsg:3, and 3 is kept. When the next manager is given a handle g, its next Update calls g(3) once. If the text is [1] instead, ReadAnswer logs the error "ShowRewardMsg: not a JSON object: [1]" and keeps nothing, so g is not called for it.

Present callers keep what they have. The ads tests call ShowRewardedVideo both with a handle and with nullptr, and the bench loads with an empty lambda; as long as a manager with a handle is there, answers go through Push and the queue in the same order as before. One visible difference is the extra id or error line in the log when an awaited show result finds no manager. The other is that a fresh manager's handle may first receive an older show id. I still have to check that no existing test sends an awaited show answer without a manager and then expects silence from the next one.

New tests should pin down five things: a result sent after the manager is destroyed reaches the next manager's handle exactly once; a result sent to a new manager before it has a handle does too; two kept results arrive oldest first and ahead of a newly queued one; a load answer sent with no manager is still dropped; and a show started without a handle leaves nothing for a later handle. Using 0 as one of the ids would also guard the optional check.

@@ -2,10 +2,15 @@
  * Carries rewarded-ad calls over the Java bridge and turns the plug-in's text answers into result
  * ids for a script. The outgoing side is a per-context service that also creates the scene object
  * for the answers. The incoming side parses each answer, queues its id and leaves the script call
- * to Update, so a handler never runs inside the plug-in's message. The two sides meet only through
- * the manager's instance slot: an answer that finds no manager there is logged and dropped.
+ * to Update, so a handler never runs inside the plug-in's message. The two sides meet through the
+ * manager's instance slot. A show result that a script asked for but that finds no manager, or a
+ * manager without a handle, waits in the player's context for the next handle. Any other answer
+ * that finds no manager is logged and dropped.
  */
 #include "Tessera/services/ads/HmsAds.h"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +40,61 @@
     if (id == j.end()) return 0;
     if (id->is_number_integer()) return id->get<int>();
     // An id may come as text: "3" gives 3, just as the number 3 does. std::stoi throws when the
-    // text does not start with a number or the number does not fit an int; Push catches that too.
+    // text does not start with a number or the number does not fit an int; ReadAnswer catches it.
     if (id->is_string()) return std::stoi(id->get<std::string>());
     throw std::invalid_argument("resultID is not an integer: " + result);
 }
+
+// What the log lines about a show result start with.
+constexpr const char* kShowPrefix = "ShowRewardMsg:";
+
+// Reads the id of an answer and logs it after `what`. An unreadable answer is logged as an error
+// and gives no id, so it never reaches the script, whereas an object without "resultID" gives 0.
+std::optional<int> ReadAnswer(const char* what, const std::string& result) {
+    int id = 0;
+    try {
+        id = ResultId(result);
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string(what) + " " + e.what());
+        return std::nullopt;
+    }
+    Debug::Log(what + std::to_string(id));
+    return id;
+}
+
+// The show results that came while no script handle was there to take them. They belong to the
+// player's context and not to a manager, so a manager that is destroyed while the ad is on the
+// screen leaves them to the next one.
+class UnclaimedShow final : public engine::EngineContext::Service {
+public:
+    // The running player's instance.
+    static UnclaimedShow& Of() {
+        return engine::EngineContext::Current().Get<UnclaimedShow>();
+    }
+
+    // Notes that a show began; `awaited` says whether a script handle was stored for its result.
+    void Started(bool awaited) { m_awaited = awaited; }
+
+    // Keeps the id of a show result for the next handle. False when no script awaits one; the
+    // text is not read then.
+    bool Keep(const std::string& result) {
+        if (!m_awaited) return false;
+        // m_awaited stays set, because one show may send more than one answer.
+        if (std::optional<int> id = ReadAnswer(kShowPrefix, result)) m_ids.push_back(*id);
+        return true;
+    }
+
+    // Gives the kept ids away, oldest first.
+    std::vector<int> Take() {
+        std::vector<int> ids;
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    bool m_awaited = false;
+    std::vector<int> m_ids;
+};
 
 }  // namespace
 
@@ -101,7 +157,11 @@
 
 void HmsAdsObject::OnRewardShowMsg(const std::string& result) {
     Debug::LogError("ReceiveShowMsg:" + result);
-    if (HmsAdsManager* m = HmsAdsManager::Instance()) m->OnRewardShowMsg(result);
+    if (HmsAdsManager* m = HmsAdsManager::Instance())
+        m->OnRewardShowMsg(result);
+    else
+        // The ad may outlast the manager that showed it.
+        UnclaimedShow::Of().Keep(result);
 }
 
 // True means that the method name was known, even if there was no manager to take the text.
@@ -163,21 +223,15 @@
     const bool loaded = ads.IsLoaded();
     Debug::Log(std::string("HmsRewardAd.IsLoaded：") + (loaded ? "True" : "False"));
     Store(std::move(func));
-    if (loaded) ads.HmsRewardShow();
+    if (!loaded) return;
+    ads.HmsRewardShow();
+    // Noted after the call, so that a call that throws changes nothing here. Without a handle no
+    // script has asked for the result, and it is not kept.
+    UnclaimedShow::Of().Started(callbackQueue.Handled());
 }
 
 void HmsAdsManager::Push(const char* what, const std::string& result) {
-    int id = 0;
-    try {
-        id = ResultId(result);
-    } catch (const std::exception& e) {
-        // An unreadable answer stops here and never reaches the script, whereas an object without
-        // "resultID" goes on as 0.
-        Debug::LogError(std::string(what) + " " + e.what());
-        return;
-    }
-    Debug::Log(what + std::to_string(id));
-    callbackQueue.Push(id);
+    if (std::optional<int> id = ReadAnswer(what, result)) callbackQueue.Push(*id);
 }
 
 void HmsAdsManager::OnRewardInitMsg(const std::string& result) {
@@ -185,11 +239,14 @@
 }
 
 void HmsAdsManager::OnRewardShowMsg(const std::string& result) {
-    Push("ShowRewardMsg:", result);
+    // The queue drops an id while no handle is stored, so an awaited result is kept elsewhere
+    // until this manager or a later one has a handle.
+    if (!callbackQueue.Handled() && UnclaimedShow::Of().Keep(result)) return;
+    Push(kShowPrefix, result);
 }
 
 void HmsAdsManager::Update() {
-    callbackQueue.Drain([this](int id) {
+    auto deliver = [this](int id) {
         if (!luaFunc) return;
         // Running a copy keeps the function alive if it stores a new handle during the call.
         LuaFunc f = luaFunc;
@@ -198,7 +255,13 @@
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
-    });
+    };
+    // Kept ids go first, as they came before there was a handle to queue for. They are taken only
+    // here, so a manager destroyed before its frame step leaves them in place.
+    if (luaFunc) {
+        for (int id : UnclaimedShow::Of().Take()) deliver(id);
+    }
+    callbackQueue.Drain(deliver);
 }
 
 }  // namespace Tessera
